An alert rule whose metric is not the price, but which has `usd` or `public_ars` set, is never evaluated. `readings` passes over it because of the flag, and `reference_readings` passes over it because of the metric. The saved book accepts such a rule and `Rule::value` gives it a figure, yet its alert stays silent forever.

Currency flags should count for price rules only, in evaluation as in `Rule::value`. Every rule should belong to exactly one evaluation, so that no crossing is lost or reported twice. Price rules must keep their present results, texts and message order.

Two functions evaluate the book's rules. `readings` settles the rules that compare a quote's own figures or the portfolio figure, one batch at a time. `reference_readings` settles the price rules that watch a dollar value or the public peso price. Together they should cover the whole `alerts` vector, with each rule handled by one of them. The present conditions do not achieve that.

`readings` starts its loop with `if (rule.usd || rule.public_ars) continue;`, which does not look at the metric. `reference_readings` skips a rule when neither flag is set, and also when `rule.metric != Metric::Price`. A rule with a flag and another metric fails both tests, so neither function settles it and its `reached` flag never changes.

`Rule::value` uses a third version of the same question. It tests `metric == Metric::Price && usd`, then `metric == Metric::Price && public_ars`, and sends everything else to `metric_value`. Its comment says that the currency flags matter for prices alone, and I take that as the intended meaning. Anything that asks such a rule for its value therefore gets a sensible figure, while the evaluation ignores the rule.

Take a rule on `NYSE:SPY:USD:ETF` with `Metric::Change`, a target of 5, `above` true, `usd` true and `reached` false, and a broker batch whose quote has a change of 6. Today `readings` returns no message because `rule.usd` is true, and `reference_readings` returns none because the metric is not `Price`. `Rule::value` nevertheless returns 6 for the same quote.

Such a rule can exist, because the JSON schema of `Rule` reads `usd` and `public_ars` independently of `metric`, and nothing in the struct ties them together. The alert form probably clears the flags when the metric is not the price, but that still has to be checked. I do not want the evaluation to depend on it, since a rule that never fires gives the user no sign that anything is wrong.

The smallest repair would be to add the metric to the condition in `readings`. That closes the gap, but three functions would still spell out the same decision separately, and that separation is how they came to disagree. I prefer to decide once where a rule's value comes from and let every function ask for that answer. So I introduce a small enum, `Feed`, and a function, `feed_of`, both local to this file.

`feed_of` tests the two price cases first, `usd` before `public_ars`, which keeps the present precedence when both flags are set. A portfolio rule then goes to `Feed::Broker` before its key is examined. That order matters because the rule has an empty key, and an empty key would most likely count as a crypto key, since it has no colon. All remaining rules follow `key_parts(rule.key).crypto()`, exactly as `broker_rule` does now.

Because `feed_of` returns a single enumerator, the coverage is plain to see. `readings` accepts `Feed::Broker` or `Feed::Crypto` depending on `broker`, and `reference_readings` accepts `Feed::Dollars` and `Feed::PublicPesos`. Those are all four values and they do not overlap, so a rule can neither fall between the two functions nor be reported by both.

Once the selection is shared, the two loops differ only in which feeds they accept and how they obtain a value. I move the loop into `settle_all`, which takes both as callables. It walks the rules in order, leaves `reached` untouched when the value is missing, and collects a message when `settle` returns true. `readings` keeps using `metric_value` there, because it receives no `prices::Prices` and so cannot call `Rule::value`.

With the new code, the example rule gets `Feed::Broker`, `metric_value` yields 6, and `settle` finds it reached for the first time, so `readings` returns one message. A second batch with the same change returns none, because `reached` is now true. For contrast, a `Price` rule on a peso instrument with `usd` set and a target of 5 gets `Feed::Dollars`. A broker batch with a price of 7000 pesos still does not touch it, so the peso figure is never compared with a dollar target.

`currency_unit` reads the same flags to choose the unit, again with `usd` taking precedence. I make it ask `feed_of` too, so that the unit shown and the value compared cannot drift apart. For a price rule the answers are the same as before: `Feed::Dollars` stands exactly where `rule.usd` is true, and `Feed::PublicPesos` where only `public_ars` is. The texts therefore stay as they are, which matters because existing tests compare whole messages.

One effect will be noticeable. If a saved rule of the neglected kind has `reached` false and its condition already holds, it fires on the first batch that carries its value. That is how any unreached rule behaves, so I add no special case. If `reached` was saved as true, the rule stays quiet until a reading on the other side of the target arms it again.

Tests should pin a `Change` rule with `usd` set, firing once from `readings` and never from `reference_readings`, and the same for a crypto `Volume` rule with `public_ars`. A portfolio rule with a flag set should fire with a broker batch and ignore a crypto one. I would also check that a price rule with both flags set is left alone by `readings` and uses the dollar value in `reference_readings`. Finally, a missing quote should leave `reached` unchanged for a flagged rule, as it does for the others.

@@ -9,6 +9,24 @@
 
 namespace book {
 namespace {
+
+// Where the value of a rule comes from, and so which evaluation settles it.
+enum class Feed {
+    Broker,      // broker batches: the quote's own figures, or the portfolio figure
+    Crypto,      // crypto batches: the quote's own figures
+    Dollars,     // the dollar value of the price
+    PublicPesos, // the public peso price
+};
+
+// Each rule has exactly one feed. The currency flags matter for prices alone, and usd wins if both
+// are set; on any other metric they are ignored.
+Feed feed_of(const Rule& rule) {
+    if (rule.metric == Metric::Price && rule.usd) return Feed::Dollars;
+    if (rule.metric == Metric::Price && rule.public_ars) return Feed::PublicPesos;
+    // Comes before the key is looked at because a portfolio rule has none.
+    if (rule.metric == Metric::Portfolio) return Feed::Broker;
+    return key_parts(rule.key).crypto() ? Feed::Crypto : Feed::Broker;
+}
 
 // The value of a plain rule from its quote or the portfolio figure.
 std::optional<decimal::Decimal> metric_value(const Rule& rule, const watcher::Quote* quote,
@@ -44,16 +62,33 @@
     return fired;
 }
 
+// Settles the rules whose feed is accepted, each against value_of(rule), and gives the messages of
+// those that have just become reached, in the order of the rules.
+template <class Accepts, class ValueOf>
+std::vector<std::string> settle_all(std::vector<Rule>& rules, const Accepts& accepts, const ValueOf& value_of) {
+    std::vector<std::string> messages;
+    for (auto& rule : rules) {
+        if (!accepts(feed_of(rule))) continue;
+        auto value = value_of(rule);
+        // A missing value leaves reached as it was, so a gap in the data neither fires the rule
+        // nor arms it again.
+        if (!value) continue;
+        if (settle(rule, *value)) messages.push_back(rule.message());
+    }
+    return messages;
+}
+
 // Keys with three or more parts carry their own currency, so "NYSE:SPY:USD:ETF" reads USD, and a
 // peso one with a dollar target reads "USD (MEP)". Shorter keys have just the rule's flags to go
 // by.
 std::string currency_unit(const Rule& rule) {
+    Feed feed = feed_of(rule);
     if (key_parts(rule.key).count >= 3) {
         std::string currency = alerts::native_currency(rule.key);
-        return currency == "ARS" && rule.usd ? "USD (MEP)" : currency;
+        return currency == "ARS" && feed == Feed::Dollars ? "USD (MEP)" : currency;
     }
-    if (rule.usd) return "USD";
-    return rule.public_ars ? "ARS (CoinGecko)" : "ARS";
+    if (feed == Feed::Dollars) return "USD";
+    return feed == Feed::PublicPesos ? "ARS (CoinGecko)" : "ARS";
 }
 
 } // namespace
@@ -61,11 +96,11 @@
 std::optional<decimal::Decimal> Rule::value(const watcher::Quote* quote,
                                             const std::optional<decimal::Decimal>& portfolio,
                                             const prices::Prices& prices, zones::Instant now) const {
-    // The currency flags matter for prices alone, and usd wins if both are set. Each reference
-    // price that is missing leaves the rule without a value; there is no fallback to the quote,
-    // which may be in another currency.
-    if (metric == Metric::Price && usd) return prices.usd_price(key, quote, now);
-    if (metric == Metric::Price && public_ars) {
+    // Each reference price that is missing leaves the rule without a value; there is no fallback
+    // to the quote, which may be in another currency.
+    Feed feed = feed_of(*this);
+    if (feed == Feed::Dollars) return prices.usd_price(key, quote, now);
+    if (feed == Feed::PublicPesos) {
         const auto* market = prices.market_quote(key, "ARS", now);
         if (!market) return std::nullopt;
         return market->last_price;
@@ -97,39 +132,26 @@
 }
 
 // One batch covers one source: with broker true the portfolio and non-crypto rules are settled,
-// otherwise the crypto ones. Messages come in the order of the alerts, and each rule's reached
-// flag is updated in place.
+// otherwise the crypto ones. Price rules in dollars or at the public peso price are in neither
+// group, as comparing a target of 10 dollars with a peso price would fire wrongly;
+// reference_readings settles them. Messages come in the order of the alerts, and each rule's
+// reached flag is updated in place.
 std::vector<std::string> Book::readings(std::span<const watcher::Quote> batch,
                                         const std::optional<decimal::Decimal>& portfolio, bool broker) {
-    std::vector<std::string> messages;
-    for (auto& rule : alerts) {
-        // These targets are not in the quote's own terms; comparing a target of 10 dollars with a
-        // peso price would fire wrongly. reference_readings settles them.
-        if (rule.usd || rule.public_ars) continue;
-        bool broker_rule = rule.metric == Metric::Portfolio || !key_parts(rule.key).crypto();
-        if (broker_rule != broker) continue;
-        auto value = metric_value(rule, quote_of(rule.key, batch), portfolio);
-        // A missing value leaves reached as it was, so a gap in the data neither fires the rule
-        // nor arms it again.
-        if (!value) continue;
-        if (settle(rule, *value)) messages.push_back(rule.message());
-    }
-    return messages;
+    Feed wanted = broker ? Feed::Broker : Feed::Crypto;
+    return settle_all(
+        alerts, [&](Feed feed) { return feed == wanted; },
+        [&](const Rule& rule) { return metric_value(rule, quote_of(rule.key, batch), portfolio); });
 }
 
-// The counterpart of readings for price rules in dollars or at the public peso price. The two skip
-// each other's rules, so one crossing is not reported twice.
+// The counterpart of readings for price rules in dollars or at the public peso price. The two
+// accept different feeds and between them all, so a crossing is neither lost nor reported twice.
 std::vector<std::string> Book::reference_readings(std::span<const watcher::Quote> quotes,
                                                   const prices::Prices& prices) {
-    std::vector<std::string> messages;
-    for (auto& rule : alerts) {
-        if (!(rule.usd || rule.public_ars) || rule.metric != Metric::Price) continue;
-        // No portfolio figure is needed, as only price rules get this far.
-        auto value = rule.value(quote_of(rule.key, quotes), std::nullopt, prices);
-        if (!value) continue;
-        if (settle(rule, *value)) messages.push_back(rule.message());
-    }
-    return messages;
+    // No portfolio figure is needed, as only price rules have these feeds.
+    return settle_all(
+        alerts, [](Feed feed) { return feed == Feed::Dollars || feed == Feed::PublicPesos; },
+        [&](const Rule& rule) { return rule.value(quote_of(rule.key, quotes), std::nullopt, prices); });
 }
 
 } // namespace book
